In the noise code, Fbm and Ridged each carry their own copy of the octave loop, and Random and Lattice each carry their own copy of the step from a hash to a float in 0..1. The copies differ only in a few constants and in how a layer is shaped, so the real differences are hard to spot, and the warning about zero octaves stands beside just one of the two loops. Each of these two rules should be written once, with its explanation. Fbm, Ridged, Random and Value must keep their signatures and results, because the painted textures have to stay repeatable.

Fbm and Ridged do the same job with different numbers. Both start with a sum of zero, an amplitude of 1 and a total of zero. On each pass they sample Value at a shifted position, add the weighted layer, add the weight to the total, shrink the amplitude and scale the coordinates up. At the end both return sum / total. The differences are the shifts (17.31 and -9.77 against 5.13 and 11.7), the frequency factor (2.03 against 2.07), the weight factor (the gain parameter against a fixed 0.5) and the folding and squaring that Ridged applies to each sample.

The duplication already has a visible cost. The comment saying that at least one octave is needed, because otherwise zero is divided by zero, stands only in Fbm, although Ridged ends in the same division and behaves the same way. The reason for shifting each octave is also explained only in Fbm. Someone who changes the normalisation or the order of the steps has to find both loops and keep them aligned, and nothing in the code says that they belong together.

The second repeated rule is smaller. Random shifts its hash right by 8 and divides by 1u << 24, and Lattice ends with the same expression. The comment explaining why 8 bits are dropped belongs to Random alone, yet Lattice depends on exactly the same argument: 24 bits fit a float exactly, so the result can be 0 but never 1. A hash of 0xFFFFFFFF gives 16777215 / 16777216, which is still below 1, whereas dividing the full 32 bits after conversion to float could round up to 1.

I therefore want one function for each rule. UnitFloat takes a hash and returns the fraction, and both Random and Lattice call it. StackOctaves owns the loop and the final division. It takes the per-octave constants in a small OctaveSteps struct and the layer as a callable. Fbm passes a lambda that returns Value unchanged, while Ridged passes one that folds and squares the sample. What remains in each member function is then precisely what makes it different.

The constants go into a struct because four neighbouring float arguments, on top of x and y, would be easy to swap by accident at the call. The layer is a template parameter rather than a std::function because this code probably runs for every pixel of a texture, and a template lets the compiler inline the lambda. Building Ridged on top of Fbm would not work, because the folding has to happen to each layer before the weighted sum, not to the finished sum. The constants also differ, so Ridged would sample other positions.

The Fbm results must not move. For Fbm(1, 1, 2) with the default gain, the present loop samples Value at (1, 1) with weight 1, then at about (19.34, -7.74) with weight 0.5, and divides by 1.5. The shared loop visits the same two points with the same weights and the same divisor. The only difference in form is that the y shift is now added as -9.77 instead of being subtracted as 9.77. Negating a float is exact, so both forms round to the same value.

Ridged needs a closer look, because its product is grouped differently. Today it computes amplitude * v * v, which multiplies the amplitude by v first. With the squaring inside the lambda, v * v is rounded first and then multiplied by the amplitude. In Ridged the amplitude is always a power of two, since it starts at 1 and is halved, so for any sensible octave count that multiplication is exact and the grouping does not affect the rounding. For example, a second-octave sample of 0.75 gives v = 0.5; the present code adds 0.5 * 0.5 * 0.5 = 0.125, and the new code adds 0.5 * 0.25 = 0.125.

One caveat is a compiler that fuses a multiplication and an addition into a single rounding step. There the different grouping in Ridged could change the last bit of a sum. The formula is the same, and I do not expect that to be visible in a picture, but it is worth checking if the tool is built with such fusing enabled.

I leave the zero-octave case as it is. Both functions return NaN for it today and will still do so, but the note about it will sit on the shared loop, where it covers both. The painters ask for two to five octaves from Fbm and three from Ridged, so inventing a fallback value would only hide a mistake in a new caller. The file's opening comment should also name the shared loop, so that a reader knows where the division by the summed weights takes place.

A test should pin down values rather than structure. It can fix a seed, record Fbm, Ridged, Random and Value at several points before the change, and compare them afterwards, including negative coordinates and a gain other than 0.5. With one octave, Fbm must equal Value at the same point, because the first layer is not shifted and has weight 1. Ridged with one octave must equal the square of the folded Value, which checks the lambda on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed and coordinates into repeatable numbers for painting textures. Value blends hashed
  * lattice corners into one smooth layer, and Fbm and Ridged stack such layers at rising frequency,
- * then divide by the summed weights. Random goes through the stronger integer hash instead. The
- * object holds nothing but its seed, so the order of calls has no effect on the results.
+ * both through StackOctaves, which divides by the summed weights. Random goes through the stronger
+ * integer hash instead. The object holds nothing but its seed, so the order of calls has no effect
+ * on the results.
  */
 #include "tools/imagegen/Noise.h"
 
@@ -10,6 +11,17 @@
 #include <initializer_list>
 
 namespace ImageGen {
+
+namespace {
+
+// Turns a hash into a fraction. Dropping 8 bits leaves 24, which a float holds exactly, so the
+// result can reach 0 but not 1.
+inline float UnitFloat(std::uint32_t h)
+{
+    return float(h >> 8) / float(1u << 24);
+}
+
+} // namespace
 
 std::uint32_t Noise::Hash(std::uint32_t seed, std::int32_t a, std::int32_t b, std::int32_t c)
 {
@@ -26,8 +38,7 @@
 
 float Noise::Random(std::int32_t a, std::int32_t b, std::int32_t c) const
 {
-    // Dropping 8 bits leaves 24, which a float holds exactly, so the result can reach 0 but not 1.
-    return float(Hash(m_seed, a, b, c) >> 8) / float(1u << 24);
+    return UnitFloat(Hash(m_seed, a, b, c));
 }
 
 namespace {
@@ -40,7 +51,31 @@
     h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
     h = (h ^ (h >> 12)) * 0x297A2D39u;
     h ^= h >> 15;
-    return float(h >> 8) / float(1u << 24);
+    return UnitFloat(h);
+}
+
+// What changes from one octave to the next.
+struct OctaveSteps
+{
+    float shiftX, shiftY; // Moves each octave further, so the lattices do not line up.
+    float frequency;      // Multiplies the coordinates.
+    float gain;           // Multiplies the weight.
+};
+
+// The weighted average of layer(x, y) over the octaves. Needs at least one octave, since with none
+// this divides zero by zero.
+template <typename Layer>
+float StackOctaves(float x, float y, int octaves, const OctaveSteps& steps, Layer layer)
+{
+    float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * layer(x + float(i) * steps.shiftX, y + float(i) * steps.shiftY);
+        total += amplitude;
+        amplitude *= steps.gain;
+        x *= steps.frequency;
+        y *= steps.frequency;
+    }
+    return sum / total;
 }
 
 } // namespace
@@ -63,33 +98,19 @@
 
 float Noise::Fbm(float x, float y, int octaves, float gain) const
 {
-    float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        // Each octave is shifted so the lattices do not line up.
-        sum += amplitude * Value(x + float(i) * 17.31f, y - float(i) * 9.77f);
-        total += amplitude;
-        amplitude *= gain;
-        x *= 2.03f;
-        y *= 2.03f;
-    }
-    // Needs at least one octave, since with none this divides zero by zero.
-    return sum / total;
+    const OctaveSteps steps{17.31f, -9.77f, 2.03f, gain};
+    return StackOctaves(x, y, octaves, steps, [this](float px, float py) { return Value(px, py); });
 }
 
 float Noise::Ridged(float x, float y, int octaves) const
 {
-    float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
+    const OctaveSteps steps{5.13f, 11.7f, 2.07f, 0.5f};
+    return StackOctaves(x, y, octaves, steps, [this](float px, float py) {
         // A value of 0.5 peaks at 1, while 0 and 1 fall to 0. Squaring then narrows the crest, so
         // 0.75 gives 0.25.
-        const float v = 1.0f - std::fabs(Value(x + float(i) * 5.13f, y + float(i) * 11.7f) * 2.0f - 1.0f);
-        sum += amplitude * v * v;
-        total += amplitude;
-        amplitude *= 0.5f;
-        x *= 2.07f;
-        y *= 2.07f;
-    }
-    return sum / total;
+        const float v = 1.0f - std::fabs(Value(px, py) * 2.0f - 1.0f);
+        return v * v;
+    });
 }
 
 } // namespace ImageGen
